The diagnostics benchmark spells out by hand things it does not need to. The compile command and the requests to the bridge are JSON pasted together from raw strings, and the project path goes into the compile command unescaped, so a temporary folder with a quote in its name produces a broken file. The bare client has its own loop for partial writes, and two read loops that differ only in when they stop. An empty JSON object also doubles as its end-of-stream signal. Please remove this duplication and make the ending explicit. The messages sent and the measured exchange should stay the same.

The benchmark compares two ways to reach the same language server, so its own scaffolding should be easy to check. At present much of that scaffolding is assembled by hand. Three pieces stand out: JSON written as raw string fragments, a write loop in the client's send, and two read loops that each decide when to stop. They share one cause, which is that each need was met where it arose instead of with something already at hand.

I start with the JSON. make_project builds compile_commands.json from raw literals with root.string() inserted between them. Its comment admits that the path goes in unescaped and must hold no quotes or backslashes. The bridge requests do the same, except that they pass their strings through json_string first. So the file has two conventions for one job, and a reader has to count quotes and braces across fragments to see whether the result is well formed.

A concrete input shows the weakness. If the canonical project folder is /tmp/a"b/ws, the present lines write "directory":"/tmp/a"b/ws", where the string ends after the letter a and the rest is not JSON. With a json::object passed to json::serialize, the same path is written as "/tmp/a\"b/ws", which reads back as the real folder. For an ordinary path such as /tmp/x/ws both ways give the same text, because the serializer adds no spaces and keeps the members in insertion order.

I could keep the raw strings and just call json_string on the two paths in make_project. That would fix the escaping, but it would leave the pasted fragments, and those are the harder part to read. The file already builds its LSP parameters from json::object and json::array, for instance in the didOpen notification, so the same style suits the compile command and the bridge requests. The declared json_text helper in the test support has the same limit: it gives one string literal, not a whole request.

All the bridge commands in this benchmark wrap their arguments in a member called request. I want that wrapper in one place, so a small function takes the inner object and returns the serialized body. It replaces json_string, which then has no remaining use. The workspace creation, the document request and the poll each become a plain list of members, and the closing braces no longer need matching by eye.

The members keep their present names, values and order. For version 2, document still yields language, relativePath, workspaceId, text and version in that order, with the line breaks of the broken text escaped as \n and the version written as the number 2. The poll still asks for a timeoutMs of 10000. The bridge therefore gets the same bodies as today, and its replies are read exactly as before.

The poll and change bodies are built while the benchmark is timing, so I consider what the new form costs there. Today each body already goes through json::serialize for its strings and then through several concatenations. Building one small object and serializing it once is work of the same order. Against a round trip reported in milliseconds, I expect the difference to disappear, though I have not measured it.

Next comes the write loop in send. It advances an offset until the whole frame is out, and it returns on any result of zero or less. The header that declares UniqueFd already offers write_all, which does the same job on a descriptor and a string_view. Using it drops the offset arithmetic and the comment that explains it with 600 of 1,000 bytes. I include that header directly, because the file will now call a function from it.

There is one small difference in favour of write_all: it goes on after a write interrupted by a signal. The present loop would return with errno set to EINTR and leave a truncated frame in the pipe, after which the server would wait for bytes that never come. On any other error both versions give up. send reports nothing to its caller today, and I keep it so; if clangd has died, the following read finds the end of its output.

Then there are the read loops. The constructor reads until a message contains result, and wait_for_diagnostics reads until the method is textDocument/publishDiagnostics. Both also have to stop when read returns an empty object, and they test for it differently: one checks empty first, the other checks that method is missing and then that the object is empty. The two loops are one operation with two conditions, so I give the client a single loop that takes the condition as a callable.

The empty object is the reason both loops carry that extra test. A return type of std::optional<json::value> says the same thing in the type: a message, or none. The loop can then simply run while read yields a value, and a condition never sees a stand-in for the end. Returning none in the two failure places of read, a read of zero or less and a frame the reader refuses, keeps both endings as they are.

This changes one corner case. If the server ever sent a real message consisting of {}, the present code would take it for the end of the stream and return early. With the optional, the message fails the condition and is passed over, and the wait goes on to the next one. That is the better reading, and a valid LSP message always carries at least its jsonrpc member, so I do not expect it to show in practice.

For normal traffic I can trace both forms. Suppose a log notification arrives, then the reply to initialize with a result member. Today the constructor drops the first message and breaks on the second, and the shared loop with the result condition does the same. If publishDiagnostics follows some other notification, wait_for_diagnostics still passes over the first and returns on the diagnostics. It still ignores the version, so its comment about one open document stays true and belongs with it.

There is no test of this file, and the benchmark itself is the natural check: both rounds should still complete with clangd installed, and without an early end in the bare client. If someone wanted to pin down the one visible gain, a run with the temporary folder set to a path containing a quote would exercise the escaped compile command, provided the rest of the program accepts such a path, which still has to be checked. The comments that mention the unescaped path and the empty object have to change with the code, since they would otherwise be false.

@@ -5,6 +5,7 @@
 // use clangd on the same one-file project; the ratio of the two times is
 // what the bridge, the session and the poll add.
 
+#include "common/unique_fd.h"
 #include "lsp/catalogue.h"
 #include "lsp/paths.h"
 #include "lsp/session.h"
@@ -36,23 +37,26 @@
 std::string text_for(std::uint64_t version) { return version % 2 ? CLEAN : BROKEN; }
 
 // The path is made canonical so that symbolic links in the temporary folder can't give one file
-// two names. It goes into the JSON unescaped, so it must hold no quotes or backslashes. The
-// compile command fixes the flags clangd uses.
+// two names. The compile command fixes the flags clangd uses.
 fs::path make_project(const qm::testing::TempDir& temp)
 {
     auto root = fs::canonical(temp.path());
     fs::create_directories(root / "ws");
     root /= "ws";
     qm::testing::write_file(root / "main.cpp", CLEAN);
-    qm::testing::write_file(root / "compile_commands.json",
-                            R"([{"directory":")" + root.string() + R"(","file":")" + (root / "main.cpp").string() +
-                                R"(","arguments":["clang++","-std=c++17","-c","main.cpp"]}])");
+    json::object command{{"directory", root.string()},
+                         {"file", (root / "main.cpp").string()},
+                         {"arguments", json::array{"clang++", "-std=c++17", "-c", "main.cpp"}}};
+    qm::testing::write_file(root / "compile_commands.json", json::serialize(json::array{command}));
     return root;
 }
 
-// Returns the text with its quotes and escapes, ready to paste into a request; a line break
-// becomes \n.
-std::string json_string(const std::string& text) { return json::serialize(json::value(text)); }
+// The JSON body of a bridge command. The commands used here all take their arguments in a member
+// called request.
+std::string request_body(json::object request)
+{
+    return json::serialize(json::object{{"request", std::move(request)}});
+}
 
 // A minimal LSP client over the server's stdio.
 class BareClient {
@@ -81,12 +85,8 @@
                           {"processId", nullptr},
                           {"rootUri", *qm::lsp::lsp_document_uri(root)}});
         // Drops what arrives before the reply to initialize. The protocol allows initialized and
-        // didOpen only after that reply. An empty object is how read() reports the end.
-        while (true) {
-            auto message = read();
-            if (message.as_object().empty() || message.as_object().contains("result"))
-                break;
-        }
+        // didOpen only after that reply.
+        skip_until([](const json::object& message) { return message.contains("result"); });
         send(std::nullopt, "initialized", json::object());
         send(std::nullopt, "textDocument/didOpen",
              json::object{{"textDocument",
@@ -113,29 +113,25 @@
     void send(std::optional<std::uint64_t> id, const char* method, const json::value& params)
     {
         auto frame = *qm::lsp::write_lsp_message(id, method, params);
-        // write may accept only part of a frame. If 600 of 1,000 bytes go out, the next pass sends
-        // the remaining 400 from offset 600.
-        for (std::size_t done = 0; done < frame.size();) {
-            auto n = ::write(input_.get(), frame.data() + done, frame.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<std::size_t>(n);
-        }
+        // A failure is not reported here: clangd is gone then, and the next read() finds the end
+        // of its output.
+        int error = 0;
+        qm::write_all(input_.get(), frame, error);
     }
 
     // Returns one message at a time in order of arrival. One read of the pipe may bring several
     // messages or only part of one, so complete ones wait in queue_ and the loop reads on while it
-    // is empty. An empty object stands for the end of the stream or a frame that can't be parsed.
-    json::value read()
+    // is empty. No value means the end of the stream or a frame that can't be parsed.
+    std::optional<json::value> read()
     {
         while (queue_.empty()) {
             char buffer[16384];
             auto n = ::read(output_.get(), buffer, sizeof buffer);
             if (n <= 0)
-                return json::object();
+                return std::nullopt;
             auto batch = reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             if (!batch)
-                return json::object();
+                return std::nullopt;
             for (auto& message : *batch)
                 queue_.push_back(std::move(message));
         }
@@ -144,18 +140,25 @@
         return message;
     }
 
+    // Drops messages up to and including the first one that `matches` accepts. The end of the
+    // stream ends the wait too.
+    template <class Matches>
+    void skip_until(Matches matches)
+    {
+        while (auto message = read()) {
+            if (matches(message->as_object()))
+                return;
+        }
+    }
+
     // Takes the next diagnostics to arrive without looking at their version. This works because
     // one document is open and change() waits here before the next change is sent.
     void wait_for_diagnostics()
     {
-        while (true) {
-            auto message = read();
-            const auto* method = message.as_object().if_contains("method");
-            if (!method && message.as_object().empty())
-                return;
-            if (method && *method == "textDocument/publishDiagnostics")
-                return;
-        }
+        skip_until([](const json::object& message) {
+            const auto* method = message.if_contains("method");
+            return method && *method == "textDocument/publishDiagnostics";
+        });
     }
 
 public:
@@ -214,14 +217,20 @@
         return;
     }
     auto created = app.call("phase_five_create_workspace",
-                            R"({"request":{"name":"ws","path":)" + json_string(root.string()) +
-                                R"(,"terminals":["bash"],"initializeGit":false,"startWorkspace":false}})");
+                            request_body(json::object{{"name", "ws"},
+                                                      {"path", root.string()},
+                                                      {"terminals", json::array{"bash"}},
+                                                      {"initializeGit", false},
+                                                      {"startWorkspace", false}}));
     std::string id(created.second.at("workspace").at("id").as_string());
     // Builds the request for both opening and changing. The text and the number come from the same
     // version, so they can't disagree.
     auto document = [&](std::uint64_t version) {
-        return R"({"request":{"language":"cpp","relativePath":"main.cpp","workspaceId":)" + json_string(id) +
-               R"(,"text":)" + json_string(text_for(version)) + R"(,"version":)" + std::to_string(version) + "}}";
+        return request_body(json::object{{"language", "cpp"},
+                                         {"relativePath", "main.cpp"},
+                                         {"workspaceId", id},
+                                         {"text", text_for(version)},
+                                         {"version", version}});
     };
     // Polls until an event carries exactly this version, passing over those for other versions. A
     // poll without a match leads to another one; only a status other than 200 gives up and returns
@@ -229,7 +238,7 @@
     auto poll_until = [&](std::uint64_t version) {
         while (true) {
             auto polled = app.call("phase_four_lsp_poll",
-                                   R"({"request":{"timeoutMs":10000,"workspaceId":)" + json_string(id) + "}}");
+                                   request_body(json::object{{"timeoutMs", 10000}, {"workspaceId", id}}));
             if (polled.first != 200)
                 return false;
             for (const auto& event : polled.second.at("events").as_array())
